The pattern tests check a form against one pattern only, although a form such as almuerce comes from two: o>ue and spelling. Nothing pins that such a form is practised under both patterns and counted for both. The e>ie, e>i, strong preterite, irregular future and from-the-preterite patterns also need forms they must ask, and the "all countries" choice needs a check of its persons and order. The statistics test also says that a line for an unknown verb is reported as bad, although it only counts for no pattern. Please cover these cases and correct that statement.

The present checks treat a form as belonging to one pattern. In the selection test, tengo and tenga are looked up in the yo-forms family, tienes is shown to be absent from it, and the spelling family is compared with the single entry buscar:busqué. Nothing there exercises a form that two patterns claim at once. The program promises exactly that: an answer counts for each family in its form's chain, and almuerce is the example given, with o>ue and spelling.

That promise is easy to break quietly. If `PatternIndex` kept only the first or the last rule of a chain, almuerce would vanish from one of its two practice tests and from one statistics row. Checks on forms with one practised family would go on passing. So the need is for verbs whose forms separate the two rules and also combine them.

almorzar does this well. almuerzo has the stem change and keeps its z, so it belongs to o>ue and not to spelling. almorcé has the c and keeps its o, so it belongs to spelling and not to o>ue. almuerce has both. With these three forms side by side, a failure shows whether one rule is missed or whether the combination loses one of them.

I want these verbs in a list of their own, `ChainVerbs`, and not in the list the existing tests share. The spelling check compares the whole selection with one entry, buscar:busqué, so adding almorzar to the shared list would make that check fail. I would then have to rewrite exact expectations that are right today. A second small list leaves them untouched and keeps each list readable by hand.

The same list can supply positive cases for other patterns. The comment beside the future-stem check says that no verb there has a future form set, so that check can only show an empty selection. In the new list tener gets a full preterite, future and imperfect subjunctive, and pedir gets its present forms. That gives tuve for strong preterites, tendré for irregular futures, tuviera for the forms built on the preterite, and pide for e>i.

Filling the future and imperfect subjunctive needs their rows in the `FormTable`. A row is the file tense code plus 2, and `TVerbMaker::FileTenseCode` already gives that code. The small helper `RowOf` asks it, so I do not write two more numbers by hand that could silently point at the wrong tense. A wrong row would make the test fail for a reason unrelated to patterns.

For e>ie the shared list is enough, because tener already supplies tienes, tiene and tienen there. Today tienes is only shown to be absent from the yo forms, which would also hold if no pattern asked it at all. The new expectation lists the complete Spanish selection: tienes once for tú, tiene three times for él, ella and usted, and tienen three times for ellos, ellas and ustedes. Comparing the whole vector also fixes the order and keeps tengo and tenga out.

The chain cases go in a table with the form, the families that must ask it and the families that must not. I keep the second list short and put a family there only where the distinction matters. For tuviera I leave it empty, because the form rests on a strong preterite and its chain probably carries that family too. Whether it does is a question this test need not settle, so it only requires the from-the-preterite pattern.

`kAllCountries` asks every person, so its o>ue selection should hold both tú and vos items, and it should contain whatever Spain and Argentina select. I avoid an exact count, since that would depend on how the vos forms of volver are generated in each tense. For each family in `kPatternTests` I also check that the selected items are in list order, by `NumberOf`, and that `Makes` agrees with the selection. These properties hold however many forms each verb supplies.

On the statistics side, take the line "almuerce,almorzar,1,9,1,8,4", which is the yo of the present subjunctive with score 8 and 4 seconds. It must give two rows, o>ue with 1, 8, 4 and spelling with 1, 8, 4. Both averages are equal, so the case also reaches the last tie-break, the order of the pattern list, which puts o>ue first. The existing expectations never need that tie-break among the three rows worked out by hand, whose average scores are 4.0, 8.5 and 9.0.

Adding "almorcé,almorzar,1,2,1,4,6" shows that the two rows are summed separately. Spelling then has 2 answers, a score sum of 12 and 10 seconds, so its average score is 6. o>ue keeps 1 answer with 8 and 4. Spelling is now the weaker pattern and moves to the front. A version that credited almorcé to both patterns, or almuerce to one, would give different sums.

The comments in the counting test also need correcting. They say that both "x,y,z" and the sido line are skipped and reported, and later that the line for an unknown verb is gathered in the report. The report is meant for lines that do not parse, and the sido line parses well. It names a verb the data does not hold, so it counts for no pattern without being a fault. The present check only asks for a non-empty message, which "x,y,z" alone satisfies, so the wrong statement goes unnoticed.

I fix the wording in both places and add checks that hold it in place. "x,y,z" is the sixth line, and the message gives the first bad line's number counted from 1, so the message must contain a 6. Separately, the sido line on its own must give no rows and an empty message from a fresh `BadLineReport`. A fresh report matters, because it gathers faults across calls, and a reused one could hide the difference.

Finally, the tests call algorithms such as `std::find` and the new ones also need `std::is_sorted`, so I include `<algorithm>` directly, with `<cstddef>` for the row helper's return type. No existing expectation is weakened: the non-empty message check and the exact spelling selection stay as they are. Everything new rests on behaviour the program already has, so only the tests and their comments need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   return list;
 }
 
+// The FormTable row of a tense, by the loader's own code for it.
+std::size_t RowOf(Tense tense) { return static_cast<std::size_t>(TVerbMaker::FileTenseCode(tense) + 2); }
+
+// Verbs whose forms come from several rules, or from the patterns PatternVerbs has no form for. They
+// have a list of their own because the tests of PatternVerbs compare whole selections.
+VerbList ChainVerbs() {
+  VerbList list;
+  TVerbMaker maker;
+  FormTable almorzar = EmptyFormTable();
+  // almuerzo changes its stem only, almorcé its spelling only, almuerce both.
+  almorzar[kPresentRow] = {"almuerzo", "almuerzas", "almuerza", "ERROR", "almuerzan", "ERROR"};
+  almorzar[kPreteriteRow][0] = "almorc\xE9";
+  almorzar[kSubjPresentRow] = {"almuerce", "almuerces", "almuerce", "almorcemos", "almuercen", "almorc\xE9is"};
+  maker.BuildVerbItems("almorzar", "to have lunch", almorzar, list);
+  FormTable pedir = EmptyFormTable();
+  pedir[kPresentRow] = {"pido", "pides", "pide", "ERROR", "piden", "ERROR"};
+  maker.BuildVerbItems("pedir", "to ask for", pedir, list);
+  FormTable tener = EmptyFormTable();
+  tener[kPreteriteRow] = {"tuve", "tuviste", "tuvo", "tuvimos", "tuvieron", "tuvisteis"};
+  tener[RowOf(kFuture)] = {"tendr\xE9", "tendr\xE1s", "tendr\xE1", "tendremos", "tendr\xE1n", "tendr\xE9is"};
+  tener[RowOf(kSubjImperfect)] = {"tuviera", "tuvieras", "tuviera", "tuvi\xE9ramos", "tuvieran", "tuvierais"};
+  maker.BuildVerbItems("tener", "to have", tener, list);
+  return list;
+}
+
 // PatternAtPosition takes a list position and the position of the first pattern. With the first at
 // 60, position 60 is the first family and 67 the eighth and last; 59 and 68 fall outside. A first
 // position of -1 gives nothing, even for position 0.
@@ -101,6 +128,10 @@
   EXPECT_NE(std::find(yo.begin(), yo.end(), "tener:tengo"), yo.end());
   EXPECT_NE(std::find(yo.begin(), yo.end(), "tener:tenga"), yo.end());
   EXPECT_EQ(std::find(yo.begin(), yo.end(), "tener:tienes"), yo.end());
+  // tienes is asked with e>ie instead: tú, then él, ella, usted, then ellos, ellas, ustedes.
+  EXPECT_EQ(FormsOf(patterns.Select(RuleFamily::kStemEIe, kSpain)),
+            (std::vector<std::string>{"tener:tienes", "tener:tiene", "tener:tiene", "tener:tiene", "tener:tienen",
+                                      "tener:tienen", "tener:tienen"}));
   EXPECT_EQ(FormsOf(patterns.Select(RuleFamily::kSpelling, kSpain)), (std::vector<std::string>{"buscar:busqu\xE9"}));
   // No verb here has a future form set, so the future-stem family selects nothing, even for every
   // country.
@@ -113,6 +144,72 @@
   }
 }
 
+TEST(PatternTests, AskAFormInEachPatternOfItsChain) {
+  const VerbList items = ChainVerbs();
+  const PatternIndex patterns(items);
+  const auto asks = [&patterns](RuleFamily family, const std::string& form) {
+    const std::vector<std::string> forms = FormsOf(patterns.Select(family, kSpain));
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
+  struct ChainCase {
+    std::string form;
+    std::vector<RuleFamily> asked, notAsked;
+  };
+  const std::vector<ChainCase> cases = {
+      {"almorzar:almuerzo", {RuleFamily::kStemOUe}, {RuleFamily::kSpelling}},
+      {"almorzar:almorc\xE9", {RuleFamily::kSpelling}, {RuleFamily::kStemOUe}},
+      {"almorzar:almuerce", {RuleFamily::kStemOUe, RuleFamily::kSpelling}, {RuleFamily::kStemEIe}},
+      {"pedir:pide", {RuleFamily::kStemEI}, {RuleFamily::kStemEIe}},
+      {"tener:tuve", {RuleFamily::kStrongPreterite}, {RuleFamily::kFromPreterite}},
+      {"tener:tuviera", {RuleFamily::kFromPreterite}, {}},
+      {"tener:tendr\xE9", {RuleFamily::kFutureStem}, {RuleFamily::kStrongPreterite}},
+  };
+  for (const ChainCase& one : cases) {
+    for (RuleFamily family : one.asked) EXPECT_TRUE(asks(family, one.form)) << one.form << ": " << FamilyName(family);
+    for (RuleFamily family : one.notAsked) {
+      EXPECT_FALSE(asks(family, one.form)) << one.form << ": " << FamilyName(family);
+    }
+  }
+}
+
+TEST(PatternTests, AskEveryPersonInListOrderForAllCountries) {
+  const VerbList items = PatternVerbs();
+  const PatternIndex patterns(items);
+  const TestList all = patterns.Select(RuleFamily::kStemOUe, kAllCountries);
+  // tú and vos, which no single country asks together, are both there.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TVerb* i) { return i->Person == kTu; }));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TVerb* i) { return i->Person == kVos; }));
+  for (Country country : {kSpain, kArgentina}) {
+    for (const TVerb* item : patterns.Select(RuleFamily::kStemOUe, country)) {
+      EXPECT_NE(std::find(all.begin(), all.end(), item), all.end()) << item->DisplayLine();
+    }
+  }
+  for (RuleFamily family : kPatternTests) {
+    const TestList test = patterns.Select(family, kAllCountries);
+    EXPECT_TRUE(std::is_sorted(test.begin(), test.end(), [&items](const TVerb* a, const TVerb* b) {
+      return items.NumberOf(*a) < items.NumberOf(*b);
+    })) << FamilyName(family);
+    for (const TVerb* item : test) EXPECT_TRUE(patterns.Makes(*item, family)) << item->Form();
+  }
+}
+
+TEST(PatternStatistics, CountAFormForEachPatternOfItsChain) {
+  const VerbList items = ChainVerbs();
+  const PatternIndex patterns(items);
+  const ItemIndex index(items);
+  BadLineReport bad;
+  // One answer makes two rows. Their averages are equal, so they stand in the order of the tests.
+  EXPECT_EQ(PatternRows({"almuerce,almorzar,1,9,1,8,4"}, index, patterns, bad),
+            (std::vector<PatternRow>{{RuleFamily::kStemOUe, 1, 8, 4}, {RuleFamily::kSpelling, 1, 8, 4}}));
+  // almorcé counts for spelling alone and makes it the weaker pattern: 12 / 2 against 8 / 1.
+  EXPECT_EQ(PatternRows({"almuerce,almorzar,1,9,1,8,4", "almorc\xE9,almorzar,1,2,1,4,6"}, index, patterns, bad),
+            (std::vector<PatternRow>{{RuleFamily::kSpelling, 2, 12, 10}, {RuleFamily::kStemOUe, 1, 8, 4}}));
+  // A good line for a verb the data does not hold counts for no pattern and is no fault.
+  BadLineReport unknownVerb;
+  EXPECT_TRUE(PatternRows({"sido,ser,1,4,1,10,2"}, index, patterns, unknownVerb).empty());
+  EXPECT_EQ(unknownVerb.Message("Results.txt"), "");
+}
+
 // A small results file counted by hand.
 TEST(PatternStatistics, CountByPatternWeakestFirst) {
   const VerbList items = PatternVerbs();
@@ -121,8 +218,8 @@
   // Worked by hand. The three o>ue lines have scores 7, -5 and 10 (sum 12) and times 6, 10 and 2
   // (sum 18), averaging 4.0 and 6.0. The two yo-form lines sum to 17 and 12, averaging 8.5 and
   // 6.0. The single spelling line gives 9 and 3. Sorted weakest first by average score, the order
-  // is o>ue, yo forms, spelling. hablo counts in no row. "x,y,z" and the sido line are skipped and
-  // reported.
+  // is o>ue, yo forms, spelling. hablo and the sido line count in no row. "x,y,z", the sixth line,
+  // is skipped and reported.
   const std::vector<std::string> lines = {
       "tengo,tener,1,1,1,10,4",      // yo forms
       "vuelves,volver,2,1,1,7,6",    // o>ue
@@ -139,9 +236,9 @@
   EXPECT_EQ(rows, (std::vector<PatternRow>{{RuleFamily::kStemOUe, 3, 12, 18},
                                            {RuleFamily::kYoForms, 2, 17, 12},
                                            {RuleFamily::kSpelling, 1, 9, 3}}));
-  // The unreadable line and the line for an unknown verb are gathered in the report, whose message
-  // for a named file is not empty.
+  // Only the unreadable line is gathered in the report, whose message gives its number.
   EXPECT_NE(bad.Message("Results.txt"), "");
+  EXPECT_NE(bad.Message("Results.txt").find('6'), std::string::npos) << bad.Message("Results.txt");
 
   const StatisticsTable table = BuildPatternStatistics(lines, index, patterns);
   // The table has a header row plus one row per pattern; the Comments column is left out of the
